The animation benchmark promises that heap allocations inside the measured loop are counted and must stay at zero, but the count has two holes. An allocation for an over-aligned type, such as a 32- or 64-byte aligned SIMD scratch buffer, does not reach the counter, so the frame benchmark would still report zero. The TCB camera benchmark does not check allocations at all, so running it alone says nothing about them. Over-aligned allocations should count like ordinary ones, and both benchmarks should report an allocations figure and end in an error when it is not zero.

The allocation check rests on one replaced function, `operator new(std::size_t)`, which increments `Allocations` and then calls `std::malloc`. `BM_AnimationFrame` reads the counter before its loop and again after it, publishes the difference as the `allocations` counter and calls `SkipWithError` when the difference is not zero. That works only for allocations that actually pass through the replaced function.

Since C++17, a new expression for a type whose alignment exceeds the default new alignment calls a different overload, the one that takes a `std::align_val_t`. That overload is not replaced here, so the standard library's own version serves it. The common implementations get the memory from an aligned allocation function directly and do not call the plain `operator new`. The comment saying that every new expression is counted is therefore wrong for exactly the types that vectorised animation code tends to introduce.

The second hole is in `BM_TcbCameraTrack`. It runs `EvaluateTransformTrack` in its loop but does not read `Allocations`, although the description at the top of the file says that allocations inside the measured loop must stay at zero. When both benchmarks run, the frame benchmark covers the same function indirectly. When someone filters for the camera benchmark while working on the spline, nothing checks the promise.

Suppose the camera evaluation gains a temporary `std::vector` of a type declared `alignas(64)`, allocated once per call. Under the present code, 1000 frames make 1000 aligned allocations, the difference in `Allocations` is 0, and the frame benchmark succeeds. With the aligned overload replaced, the same 1000 frames give a difference of 1000, so the counter shows 1000 and the benchmark ends with "animation evaluation allocated". `BM_TcbCameraTrack` shows no `allocations` figure at all today, and will fail in the same way.

The counting and the `std::malloc` call move into one helper, `AllocateCounted`, which both overloads use. It keeps the present behaviour of the plain overload: one relaxed increment per request, one byte for a zero-byte request, and `std::bad_alloc` on failure. I do not need to replace the array and nothrow forms, because their default versions forward to the single-object overload of the same alignment kind and so reach the counter through it.

For the aligned memory itself, `std::aligned_alloc` is the obvious candidate, but it is not available with every toolchain's C++17 library, and some versions insist that the size is a multiple of the alignment. Memory from the Windows equivalent also needs its own release function. Asking `std::malloc` for a larger block and aligning inside it needs nothing beyond what the file already uses, and the release still goes through `std::free`.

The aligned overload asks for `sizeof(void*) + alignment - 1` extra bytes, rounds the address after that padding down to the alignment, and stores the address of the block in the pointer-sized slot just below the result. With 8-byte pointers, a 256-byte request at 64-byte alignment adds 71 bytes and asks for 327. If the block starts at address 4112, then 4112 + 71 is 4183, which rounds down to 4160. The slot occupies 4152 to 4159, and the data ends at 4416, inside the block's end at 4439.

Two edge cases need care in that arithmetic. A direct call may pass an alignment smaller than that of a pointer, which would leave the slot misaligned, so the alignment is raised to at least `alignof(void*)`. A size close to `SIZE_MAX` would wrap when the padding is added and yield a block that is far too small, so such a request throws `std::bad_alloc` before anything is allocated. A zero-byte request is already safe, because the padding alone makes the `std::malloc` size positive.

The matching deletes have to be replaced together with the aligned new. The pointer handed out is not the one that `std::malloc` returned, so passing it to `std::free`, or to the library's default aligned delete, would corrupt the heap. The replaced aligned delete reads the block address from the slot and frees that. It must test for null first, because deleting a null pointer is legal and there is no slot below it. The sized aligned form simply calls the unsized one. The plain deletes keep calling `std::free(p)`, which still matches the plain overload.

On the reporting side, I move the three steps after the frame loop into `ReportAllocations`, which takes the state and the count read before the loop. Copying them into the camera benchmark would work too, but then the counter name and the error text could drift apart. `BM_AnimationFrame` keeps its counter name and its message. `BM_TcbCameraTrack` reads the count after `BuildScene`, so that the vectors of its scene are left out, and reports after its loop. Its sweep and its measured body stay as they are.

Neither benchmark should start failing because of this on the present code. `Float4` has the alignment of a float, and the track and key types hold nothing more strictly aligned than a pointer or a double, so probably nothing in the evaluation uses an over-aligned allocation today. The camera benchmark calls a function that the frame benchmark already checks. Its visible difference is the additional `allocations` column. The increments happen only on allocation, so the cost of the measured loops does not change.

A test of this should allocate and delete an `alignas(64)` object, and an array of them, between two reads of `Allocations`, and expect the count to rise by one for each allocation. It should also check that the returned address is a multiple of 64 and that deleting a null pointer of such a type is harmless. An address sanitizer build would confirm that new and delete agree on the block. Temporarily allocating inside the loop of `BM_TcbCameraTrack` should make that benchmark end with the error.

@@ -1,7 +1,8 @@
 // One frame of animation work at the size of the demo's content: 77 scalar
 // tracks with 210 keys in all, and a 64-key TCB camera track with its matrix
-// rebuild. Reports the time per frame and counts heap allocations inside the
-// measured loop, which must stay at zero.
+// rebuild; the camera track is also measured on its own. Reports the time per
+// iteration and counts heap allocations inside each measured loop, over-aligned
+// ones included, which must stay at zero.
 
 #include "animation/camera.h"
 #include "animation/transform_track.h"
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <random>
@@ -22,12 +25,10 @@
 // relaxed order suffices because only the totals read before and after a loop matter.
 std::atomic<long> Allocations{0};
 
-} // namespace
-
-// Replaces the global allocator so every new expression is counted; a zero-byte request asks
-// malloc for one byte so it still yields a distinct non-null block, and failure throws
-// std::bad_alloc as the standard requires.
-void* operator new(std::size_t size) {
+// Counts one request and serves it from malloc; a zero-byte request asks for one byte so it
+// still yields a distinct non-null block, and failure throws std::bad_alloc as the standard
+// requires.
+void* AllocateCounted(std::size_t size) {
     Allocations.fetch_add(1, std::memory_order_relaxed);
     if (void* p = std::malloc(size == 0 ? 1 : size)) {
         return p;
@@ -35,6 +36,42 @@
     throw std::bad_alloc();
 }
 
+// Publishes the allocations made since `before` was read and fails the benchmark if there
+// were any.
+void ReportAllocations(benchmark::State& state, long before) {
+    const long allocations = Allocations.load() - before;
+    state.counters["allocations"] = static_cast<double>(allocations);
+    if (allocations != 0) {
+        state.SkipWithError("animation evaluation allocated");
+    }
+}
+
+} // namespace
+
+// Replaces the global allocator, here and in the over-aligned form below, so every new
+// expression is counted; the default array and nothrow forms forward to these two.
+void* operator new(std::size_t size) {
+    return AllocateCounted(size);
+}
+
+// New expressions for types aligned beyond the default come here instead. The block is padded
+// so that an aligned address with room for a pointer below it always fits; that pointer keeps
+// the address malloc returned, for the matching delete.
+void* operator new(std::size_t size, std::align_val_t align) {
+    // At least pointer alignment, so the stored pointer is itself aligned.
+    const std::size_t alignment = std::max(static_cast<std::size_t>(align), alignof(void*));
+    const std::size_t padding = sizeof(void*) + alignment - 1;
+    if (size > SIZE_MAX - padding) {
+        throw std::bad_alloc();
+    }
+    void* block = AllocateCounted(size + padding);
+    const std::uintptr_t base = reinterpret_cast<std::uintptr_t>(block);
+    const std::uintptr_t aligned = (base + padding) & ~(static_cast<std::uintptr_t>(alignment) - 1);
+    void* p = static_cast<char*>(block) + (aligned - base);
+    static_cast<void**>(p)[-1] = block;
+    return p;
+}
+
 void operator delete(void* p) noexcept {
     std::free(p);
 }
@@ -42,6 +79,17 @@
 // Sized delete also frees through std::free, matching the malloc in operator new.
 void operator delete(void* p, std::size_t) noexcept {
     std::free(p);
+}
+
+// Frees the block whose address the over-aligned operator new stored below p.
+void operator delete(void* p, std::align_val_t) noexcept {
+    if (p != nullptr) {
+        std::free(static_cast<void**>(p)[-1]);
+    }
+}
+
+void operator delete(void* p, std::size_t, std::align_val_t align) noexcept {
+    operator delete(p, align);
 }
 
 namespace {
@@ -137,11 +185,7 @@
         benchmark::DoNotOptimize(camera.matrix);
         benchmark::DoNotOptimize(scene.tracks.data());
     }
-    const long allocations = Allocations.load() - before;
-    state.counters["allocations"] = static_cast<double>(allocations);
-    if (allocations != 0) {
-        state.SkipWithError("animation evaluation allocated");
-    }
+    ReportAllocations(state, before);
 }
 BENCHMARK(BM_AnimationFrame);
 
@@ -149,6 +193,8 @@
     Scene scene = BuildScene();
     TransformSample sample{};
     double local = 0.0;
+    // Read after BuildScene, as in BM_AnimationFrame.
+    const long before = Allocations.load();
     for (auto _ : state) {
         local += 0.37;
         if (local > 378.0) {
@@ -157,6 +203,7 @@
         EvaluateTransformTrack(&scene.camera, local, sample);
         benchmark::DoNotOptimize(sample);
     }
+    ReportAllocations(state, before);
 }
 BENCHMARK(BM_TcbCameraTrack);
 
